The five functions here that open an executable to read or write its version, supported types or signature each repeat the same steps: open the file, wrap it in its application information, check both. The setters do this in one order and the getters in another, and the rule that a change must be synced to the file is explained in one setter but only followed in the other. Please gather this handling in one place, so that each function only says what it reads or writes. Results must stay the same for callers, including on failure.

Five functions in this file work on an executable through a `BFile` and a `BAppFileInfo`: the path form of `LibSetAppVersion`, `LibGetAppVersion`, the path forms of `LibGetAppSupportedTypes` and `LibSetAppSupportedTypes`, and `LibGetAppSignature`. Each one constructs both objects by hand and tests both with `InitCheck` before it does its own work. That work is usually a single call, so most of each body is preparation.

The copies also differ in shape. The two setters return false as soon as the `BFile` fails, and only then construct the `BAppFileInfo`. The three getters construct both objects first and test them together in one condition. Both orders are correct today, but a reader has to compare them to find out that the difference means nothing, and a sixth function could follow either pattern.

The rule about `Sync` is the part most worth stating once. `LibSetAppVersion` has a comment saying that `Sync` is what puts the version into the file. `LibSetAppSupportedTypes` calls `Sync` too, but gives no reason. The header says that pending resource changes otherwise reach the file only when the object is destroyed or set to another file, and a failure in the destructor has no way to reach the caller. A setter that forgot `Sync` could therefore return true for a change that was never saved.

I want a small class in the unnamed namespace, `AppInfoFile`, that owns the file and its information together. It has one constructor for a path and one for an `entry_ref`, because `LibGetAppSignature` opens its file from a reference while the other four use a path. Both constructors take the open mode, so the getters keep `B_READ_ONLY` and the setters keep `B_READ_WRITE`.

A simpler choice would be a helper that takes a `BFile` and a `BAppFileInfo` and only combines the two `InitCheck` calls. It would shorten the conditions, but every function would still construct two objects in the right order, and every setter would still have to remember `Sync`. Returning a ready `BAppFileInfo` from a function is not possible either, since its copy constructor is deleted and it refers to a `BFile` that must stay alive.

The class could instead expose its `BAppFileInfo` and let callers use it directly. I prefer named operations: `ReadVersion`, `WriteVersion`, `ReadSupportedTypes`, `WriteSupportedTypes` and `ReadSignature`. Each of them checks `IsReady` first, and both writes end in `Save`, so no caller can skip the check or the `Sync`. Each returns a `bool`, which is all the public functions need, because none of them passes a `status_t` on to its caller.

Member order matters here. `fInfo` is constructed with the address of `fFile`, so `fFile` has to be declared first. Members are destroyed in reverse order, so `fInfo` is destroyed while the file it refers to still exists. The local variables in the present functions give the same order, but in a class a later tidy-up could swap the two declarations without noticing, so a comment above them states the reason.

The setters change in one internal respect: a `BAppFileInfo` is now constructed even when the `BFile` did not open. The getters already do exactly that, and then rely on the two `InitCheck` tests. `IsReady` tests the file first and the information second, so a write on an unopened file stops before `SetVersionInfo` or `SetSupportedTypes` is called. This matters for the running executable, which Linux refuses to open for writing: the setters must still return false there and write nothing.

Supported types need a little more care than the version, because they travel in a `BMessage` under the field name "types". I put the conversion to and from `LibStringList` inside the class, so that both directions of it stand next to each other. `WriteSupportedTypes` returns before it calls `GetFrom` when the file is not ready. Today's setter likewise leaves the caller's list alone when the file cannot be opened, and `GetFrom` takes a non-const list whose cursor it may move.

There is also a lifetime to consider in that function. The message is now local to `WriteSupportedTypes`, so it is destroyed before the `BAppFileInfo`, whereas today it outlives it. `Sync` has already run by then, and `SetSupportedTypes` probably stores a flattened copy rather than a pointer, but that should be confirmed in its implementation. For the version there is no such question, because the `version_info` in `LibSetAppVersion` is declared before the `AppInfoFile` and outlives it.

Take a list `out` that already holds two entries and an executable with three supported types. Today `LibGetAppSupportedTypes` appends three strings and returns `out.Size()`, which is 5. With the class, `ReadSupportedTypes` appends the same three strings and returns true, and the function again returns 5. If the types cannot be read, the present code returns 0 before `Append` runs. The new code also returns 0, and `out` still holds its two entries.

Now take a path that cannot be opened for writing, with version 2, 0, 1. Today `LibSetAppVersion` returns false right after the `BFile` check, before it fills the `version_info`. In the new form it fills that local structure first, and then `WriteVersion` returns false because `IsReady` is false. The caller gets the same result, and the only extra work is constructing the `BAppFileInfo`, a few assignments and two bounded text copies. On a writable executable, `LibGetAppVersion` then reads the numbers back and still begins its text with "2.0.1", since the formatting is untouched.

`LibGetAppSignature` keeps its local `signature` buffer and copies it to `out` only after a successful read. It would be shorter to let `ReadSignature` write straight into `out`, but a failing `GetSignature` might leave something in the buffer it was given. The caller is promised an empty signature in that case, so the separate buffer stays.

No declaration in the header changes, so callers such as the installer's own `LibSetAppVersion` call and the version lookup on the payload compile as they do now. The existing tests already cover the main paths: a version round trip, refused writes to the running executable, supported types read back with a count of 3, and the signature. Worth adding are a read into a list that is not empty, to pin down the returned size, and a failed read into the same list, to pin down that its entries survive. A types setter called on a path that does not exist should return false as well.

@@ -44,6 +44,60 @@
 	return std::string();
 }
 
+// An executable opened together with its application file information. Each read and write gives
+// false when the file did not open, its information is unusable or the step itself fails, so a
+// caller tests one result.
+class AppInfoFile {
+public:
+	AppInfoFile(const char* path, uint32 openMode) : fFile(path, openMode), fInfo(&fFile) {}
+	AppInfoFile(const entry_ref& ref, uint32 openMode) : fFile(&ref, openMode), fInfo(&fFile) {}
+
+	bool ReadVersion(version_info& version) const
+	{
+		return IsReady() && fInfo.GetVersionInfo(&version, B_APP_VERSION_KIND) == B_OK;
+	}
+
+	bool WriteVersion(const version_info& version)
+	{
+		return IsReady() && fInfo.SetVersionInfo(&version, B_APP_VERSION_KIND) == B_OK && Save();
+	}
+
+	// Appends the types to `out`, which stays unchanged when they cannot be read.
+	bool ReadSupportedTypes(LibStringList& out) const
+	{
+		BMessage types;
+		if (!IsReady() || fInfo.GetSupportedTypes(&types) != B_OK)
+			return false;
+		out.Append(types, "types");
+		return true;
+	}
+
+	bool WriteSupportedTypes(LibStringList& in)
+	{
+		if (!IsReady())
+			return false;
+		BMessage types;
+		in.GetFrom(types, "types");
+		return fInfo.SetSupportedTypes(&types) == B_OK && Save();
+	}
+
+	// `signature` holds B_MIME_TYPE_LENGTH bytes.
+	bool ReadSignature(char* signature) const
+	{
+		return IsReady() && fInfo.GetSignature(signature) == B_OK;
+	}
+
+private:
+	bool IsReady() const { return fFile.InitCheck() == B_OK && fInfo.InitCheck() == B_OK; }
+	// Sync is what puts a change into the file. Left to the destructor, a failure would go
+	// unnoticed.
+	bool Save() { return fInfo.Sync() == B_OK; }
+
+	// fInfo points at fFile, so fFile is declared first and destroyed last.
+	BFile fFile;
+	BAppFileInfo fInfo;
+};
+
 } // namespace
 
 bool LibSetAppVersion(const unsigned long& major, const unsigned long& middle,
@@ -60,9 +114,6 @@
                       const unsigned long& minor, const char* shortText, const char* longText,
                       const unsigned long& variety, const unsigned long& internal)
 {
-	BFile file(path, B_READ_WRITE);
-	if (file.InitCheck() != B_OK)
-		return false;
 	// Zero-initialised so that fields not set below read as zero.
 	version_info version = {};
 	version.major = major;
@@ -72,20 +123,15 @@
 	version.internal = internal;
 	copy_text(version.short_info, sizeof(version.short_info), shortText);
 	copy_text(version.long_info, sizeof(version.long_info), longText);
-	BAppFileInfo info(&file);
-	// Sync is what puts the version into the file; a failure at any of the three steps gives
-	// false.
-	return info.InitCheck() == B_OK && info.SetVersionInfo(&version, B_APP_VERSION_KIND) == B_OK &&
-	       info.Sync() == B_OK;
+	AppInfoFile app(path, B_READ_WRITE);
+	return app.WriteVersion(version);
 }
 
 LibString LibGetAppVersion(const char* path)
 {
-	BFile file(path != nullptr ? path : kRunningExecutable, B_READ_ONLY);
-	BAppFileInfo info(&file);
+	AppInfoFile app(path != nullptr ? path : kRunningExecutable, B_READ_ONLY);
 	version_info version;
-	if (file.InitCheck() != B_OK || info.InitCheck() != B_OK ||
-	    info.GetVersionInfo(&version, B_APP_VERSION_KIND) != B_OK)
+	if (!app.ReadVersion(version))
 		return LibString();
 	char text[96];
 	int length =
@@ -109,16 +155,10 @@
 
 int32 LibGetAppSupportedTypes(const char* path, LibStringList& out)
 {
-	BFile file(path, B_READ_ONLY);
-	BAppFileInfo info(&file);
-	BMessage types;
-	if (file.InitCheck() != B_OK || info.InitCheck() != B_OK ||
-	    info.GetSupportedTypes(&types) != B_OK)
-		return 0;
+	AppInfoFile app(path, B_READ_ONLY);
 	// The list's size is returned, not the count just appended, so a non-empty `out` counts its
 	// earlier entries too.
-	out.Append(types, "types");
-	return out.Size();
+	return app.ReadSupportedTypes(out) ? out.Size() : 0;
 }
 
 bool LibSetAppSupportedTypes(LibStringList& in)
@@ -128,14 +168,8 @@
 
 bool LibSetAppSupportedTypes(const char* path, LibStringList& in)
 {
-	BFile file(path, B_READ_WRITE);
-	if (file.InitCheck() != B_OK)
-		return false;
-	BMessage types;
-	in.GetFrom(types, "types");
-	BAppFileInfo info(&file);
-	return info.InitCheck() == B_OK && info.SetSupportedTypes(&types) == B_OK &&
-	       info.Sync() == B_OK;
+	AppInfoFile app(path, B_READ_WRITE);
+	return app.WriteSupportedTypes(in);
 }
 
 void LibGetAppSignature(const entry_ref& ref, char* out)
@@ -147,10 +181,8 @@
 	// Only a file typed as the platform's executable is opened for its signature.
 	if (type_of(ref) != B_ELF_APP_MIME_TYPE)
 		return;
-	BFile file(&ref, B_READ_ONLY);
-	BAppFileInfo info(&file);
+	AppInfoFile app(ref, B_READ_ONLY);
 	char signature[B_MIME_TYPE_LENGTH] = {};
-	if (file.InitCheck() == B_OK && info.InitCheck() == B_OK &&
-	    info.GetSignature(signature) == B_OK)
+	if (app.ReadSignature(signature))
 		strcpy(out, signature);
 }
